The profile fuzz harness repeats itself where it should be plain. Each loader wrapper spells out the same two parameters, and the four that call loaders ignore the first of them. The catalogue set-up appears twice, and the write check spells out the same key read, with its default and width, once for each snapshot. This hides which loader an input reaches and lets the two sides of the comparison drift apart. Please simplify it so each of these is stated once. A given input must still reach the same loaders or the write check as today, and every check must stay as strict.

The harness turns the first byte of an input into an index into `kReaders`, a table of `std::function` objects, and calls the entry it finds. Four entries are lambdas that wrap loaders, and the fifth is `checkWrite`. Because all of them share one `Reader` signature, every lambda declares a `const QByteArray&` that it leaves unnamed and never uses. The raw bytes matter to `checkWrite` alone, yet the whole table carries them.

The first two lambdas differ in a single call: both declare a `QtDqtCatalogue` and pass it to a loader, `loadQtDqtCodes` in one and `loadQtDqtShows` in the other. A similar repetition sits in the loop over `kOtherKeys`, where the read of a key is written out in full for `after` and again for `before`, each time with the default "-" and the width 299. If someone changed one of those literals and missed the other, the comparison would report a difference that the write did not cause, or stop meaning what it says.

Nothing in the table needs `std::function`. The lambdas capture nothing and the set of entries is fixed, so the type erasure and the construction of the table at start-up buy no flexibility. A switch in one function, `readPiece`, fits better: it has `bytes` and `file` in scope once, declares the catalogue once, and each case holds just the calls that make it different. The `<functional>` include has no further purpose here and goes too.

I considered keeping the table and changing `Reader` to a plain function pointer. That would drop `std::function`, but the parameter lists and the doubled catalogue would remain. A template over the catalogue loader would merge the first two entries, but it needs a spelled-out function type to choose between the loader overloads, since each loader also has a form taking a `PrivateProfile`. That is more machinery than two short cases deserve.

The table has one advantage that I give up: `std::size(kReaders)` follows the number of entries by itself, while the switch divides by a literal 5. Whoever adds a case has to raise that divisor, or the new case is never reached. I accept this because the divisor stands directly above the cases, and I say in the comment that it is the number of pieces. The last piece is the `default` label, so every remainder leads somewhere.

The order of the cases has to match the order of the table, because saved fuzz inputs probably exist and should keep exercising the same code. An input starting with "[" has first byte 91. Today 91 % 5 is 1, which selects the second lambda and runs `loadQtDqtShows`; in the switch the same remainder reaches `case 1`, which runs `loadQtDqtShows` as well. An input starting with ";" has first byte 59, whose remainder is 4. That is `checkWrite` in the table and the `default` label in the switch.

The empty input needs care, since `data[0]` must not be read when `size` is 0. The present line guards this and falls back to index 0, so the code loader runs. I keep the guard at the call and pass 0 as the selector, which gives remainder 0 and again `loadQtDqtCodes`. The selector is an `int` that comes from an unsigned byte or from that 0, so the remainder cannot be negative.

For the comparison I give `Name` a member, `readFrom`, that reads its own section and key from a snapshot with "-" and 299. Both sides of the test in the loop then call it, so they always use the same default and width. `Name` stays an aggregate, so the braces that fill `kOtherKeys` work unchanged. The strictness is the same: if "Model" / "ModCnt" is missing before the write and present with "3" after it, the two reads give "-" and "3", and the harness aborts under either form.

One small cost is that `readPiece` constructs an empty `QtDqtCatalogue` even for the pieces that never fill it. It is two fixed arrays of empty strings, so this should be minor beside parsing the input, and declaring it inside both cases would bring the duplication back. This is itself test code, so I see no separate test to add. What is worth confirming is that inputs whose first bytes leave the remainders 0 to 4, plus an empty input, each reach the piece they reach now.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 using namespace norvel;
 
@@ -15,6 +14,11 @@
 struct Name {
     const char* section;
     const char* key;
+
+    // What the key reads in `file`, "-" when it is missing.
+    QString readFrom(const ProfileSnapshot& file) const {
+        return file.read(section, key, "-", 299);
+    }
 };
 
 // Keys the loaders read, beside the one the check writes.
@@ -30,35 +34,36 @@
         std::abort();
     }
     for (const Name& name : kOtherKeys) {
-        if (after.read(name.section, name.key, "-", 299) !=
-            before.read(name.section, name.key, "-", 299)) {
+        if (name.readFrom(after) != name.readFrom(before)) {
             std::abort();
         }
     }
 }
 
-using Reader = std::function<void(const QByteArray&, const ProfileSnapshot&)>;
-
 // What start-up reads from the two files, and a write, in pieces of similar cost.
-const Reader kReaders[] = {
-    [](const QByteArray&, const ProfileSnapshot& file) {
-        QtDqtCatalogue catalogue;
+// `selector` picks the piece; the divisor is the number of pieces.
+void readPiece(int selector, const QByteArray& bytes, const ProfileSnapshot& file) {
+    QtDqtCatalogue catalogue;
+    switch (selector % 5) {
+    case 0:
         loadQtDqtCodes(file, catalogue);
-    },
-    [](const QByteArray&, const ProfileSnapshot& file) {
-        QtDqtCatalogue catalogue;
+        break;
+    case 1:
         loadQtDqtShows(file, catalogue);
-    },
-    [](const QByteArray&, const ProfileSnapshot& file) {
+        break;
+    case 2:
         (void)loadModels(file);
         (void)loadTitles(file);
         (void)loadDefaults(file);
-    },
-    [](const QByteArray&, const ProfileSnapshot& file) {
+        break;
+    case 3:
         (void)loadUserSettings(file, QStringLiteral("/default"));
-    },
-    checkWrite,
-};
+        break;
+    default:
+        checkWrite(bytes, file);
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,7 +75,6 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ProfileSnapshot file(bytes);
-    const auto& reader = kReaders[size > 0 ? data[0] % std::size(kReaders) : 0];
-    reader(bytes, file);
+    readPiece(size > 0 ? data[0] : 0, bytes, file);
     return 0;
 }
